When a plug-in changes a parametric parameter's curve between paramEditBegin and paramEditEnd, the closed edit block does not name that parameter. An editor that builds one undo step from the block therefore misses the curve change, although the block is meant to hold the parameters the plug-in changed. Setting, adding or deleting a control point, and deleting all control points, should count as a change to the parameter once the new curve has been stored. Calls that are refused should leave no trace in the block. Returned statuses and the stored curves should stay as they are.

The four functions that change a curve, setNth, add, remove and removeAll, all work the same way today. They go through withCurve, which gives them the Param and a copy of the curve, and they finish with return p.setCurve(...). Nothing after that call tells the owning ParamSet that the plug-in has changed one of its parameters.

ParamSet has a contract for exactly this. Its noteEdit takes a parameter name and keeps it in the open edit block, if there is one, and an EditBlock is described as what an editor makes one step of its undo. The block holds each changed name once, in the order of first change. A curve written through this suite is a change by the plug-in like any other, so its parameter belongs in that list.

Take a plug-in that opens a block on its parameter set, adds the point (0.25, 0.5) to curve 0 of a parameter named Lut, and closes the block. Under the present lines, add appends the pair to the copy, calls setCurve and returns its status, so the closed block's changed list is empty. Under the new lines the same call stores the same curve, returns kOfxStatOK and then leaves Lut in changed. If the plug-in also deletes a point of Lut inside the same block, the list still has one entry, because noteEdit keeps each name once.

The obvious small fix is to call noteEdit in each of the four functions after setCurve. That means four times the same sequence: keep the status, compare it with kOfxStatOK, note the name, return. A fifth changing function could easily forget it, which is how this gap probably arose. I prefer one helper, editCurve, that owns the whole sequence of editing the copy, storing it and noting the change. The individual functions then only say what happens to the points.

Another place for the call would be Param::setCurve itself. I decide against it because noteEdit is documented as noting a change by the plug-in, while setCurve is a general method of Param that the host can call too. A host-side write should not show up in the plug-in's block. The suite is the layer where I know that the caller is the plug-in, so the note belongs here. I should still check that setCurve does not already note the change, but even then the name would be kept only once and the result would be right.

The order inside editCurve matters. The edit runs first and can refuse with a status, which is returned before anything is stored. Then setCurve runs, and its status is returned as it is when it is not kOfxStatOK. Only after both succeed does p.owner().noteEdit(p.name()) run. A refused call therefore neither changes the curve nor claims that it did.

The second example is the refusal. With two points in the curve, setNth with nth equal to 5 fails the test nth >= int(c.size()) and returns kOfxStatErrBadIndex today. Under the new lines it returns the same kOfxStatErrBadIndex, setCurve is not reached, and the open block stays without the name. A bad handle or an invalid curve index is handled earlier, in withCurve, so the edit does not run in those cases either.

setNth and remove both begin with the same range check on nth. I put it into a second small helper, editPoint, built on editCurve, so that the check sits in front of both changes in one place and each function shrinks to its single operation on the vector. getNth stays outside this, since it only reads and must not go anywhere near the helper that stores and notes. removeAll now clears the copy and lets editCurve store it. That passes an empty curve to setCurve, which is also what the empty braces do today.

I do not try to detect writes that leave the curve as it was, such as setting a point to its current key and value or clearing an already empty curve. These count as a change when setCurve accepts them. Comparing would need a second copy and a read back after setCurve has put the points in order, and a superfluous name in a block does little harm compared with a missing one.

One failure path is new. noteEdit stores a string, so it could throw when memory runs out, and this would happen after the curve is already stored. withCurve runs everything inside guarded, which turns std::bad_alloc into kOfxStatErrMemory, so no exception reaches the plug-in's C code. The caller would see an error although the curve did change. I accept that for so rare a case, because noting before storing would record changes that setCurve then refuses.

A test should open a block, call each of the four changing functions on a parametric parameter in turn, and check that every closed block names that parameter exactly once. It should also check that an out-of-range nth and an invalid curve index leave changed empty, and that getValue, getCount and getNth do so too. A last case should call add with no open block and expect kOfxStatOK together with the new point count. The file's opening comment also needs a sentence about this, since it currently describes changes as ending with setCurve.

@@ -2,8 +2,9 @@
  * Implements the OFX parametric parameter suite on top of Param's curve methods. Every entry point
  * goes through withCurve, which checks that the handle is a parametric parameter and the curve
  * index is valid, then hands a copy of that curve to the operation. Changes edit the copy and
- * write the whole curve back with setCurve. The boolean arguments of the set and add calls are not
- * used.
+ * write the whole curve back with setCurve, through editCurve, which then notes the parameter as
+ * changed by the plug-in, so that an open edit block of its set lists it. The boolean arguments of
+ * the set and add calls are not used.
  */
 #include "ofxhost/Param.h"
 #include "ofxhost/SuiteGuard.h"
@@ -25,6 +26,30 @@
         Param::Curve c;
         if (OfxStatus s = p->curve(curveIndex, c); s != kOfxStatOK) return s;
         return f(*p, c);
+    });
+}
+
+// Every change of a curve by the plug-in: edit works on the copy and returns a status, and the
+// copy is stored only when that is kOfxStatOK.
+template <class F>
+OfxStatus editCurve(OfxParamHandle h, int curveIndex, F&& edit) {
+    return withCurve(h, curveIndex, [&](Param& p, Param::Curve& c) -> OfxStatus {
+        if (OfxStatus s = edit(c); s != kOfxStatOK) return s;
+        if (OfxStatus s = p.setCurve(curveIndex, std::move(c)); s != kOfxStatOK) return s;
+        // Noted last, so that a refused change never appears in the plug-in's edit block.
+        p.owner().noteEdit(p.name());
+        return kOfxStatOK;
+    });
+}
+
+// A change of one existing control point. nth indexes the curve as curve() returned it, and edit
+// runs only when that point exists.
+template <class F>
+OfxStatus editPoint(OfxParamHandle h, int curveIndex, int nth, F&& edit) {
+    return editCurve(h, curveIndex, [&](Param::Curve& c) -> OfxStatus {
+        if (nth < 0 || nth >= int(c.size())) return kOfxStatErrBadIndex;
+        edit(c);
+        return kOfxStatOK;
     });
 }
 
@@ -56,34 +81,27 @@
 }
 
 OfxStatus setNth(OfxParamHandle h, int curve, double, int nth, double key, double value, bool) {
-    return withCurve(h, curve, [&](Param& p, Param::Curve& c) {
-        // nth indexes the curve as curve() returned it, and the edited copy replaces the whole
-        // stored curve.
-        if (nth < 0 || nth >= int(c.size())) return kOfxStatErrBadIndex;
-        c[nth] = {key, value};
-        return p.setCurve(curve, std::move(c));
-    });
+    return editPoint(h, curve, nth, [&](Param::Curve& c) { c[nth] = {key, value}; });
 }
 
 OfxStatus add(OfxParamHandle h, int curve, double, double key, double value, bool) {
-    return withCurve(h, curve, [&](Param& p, Param::Curve& c) {
+    return editCurve(h, curve, [&](Param::Curve& c) {
         // The point is appended at the end of the copy, and its place among the sorted points is
         // left to setCurve.
         c.emplace_back(key, value);
-        return p.setCurve(curve, std::move(c));
+        return kOfxStatOK;
     });
 }
 
 OfxStatus remove(OfxParamHandle h, int curve, int nth) {
-    return withCurve(h, curve, [&](Param& p, Param::Curve& c) {
-        if (nth < 0 || nth >= int(c.size())) return kOfxStatErrBadIndex;
-        c.erase(c.begin() + nth);
-        return p.setCurve(curve, std::move(c));
-    });
+    return editPoint(h, curve, nth, [&](Param::Curve& c) { c.erase(c.begin() + nth); });
 }
 
 OfxStatus removeAll(OfxParamHandle h, int curve) {
-    return withCurve(h, curve, [&](Param& p, Param::Curve&) { return p.setCurve(curve, {}); });
+    return editCurve(h, curve, [](Param::Curve& c) {
+        c.clear();
+        return kOfxStatOK;
+    });
 }
 
 }  // namespace
